When ICU cannot do the lower-case mapping, to_lower returns the text exactly as it came in, and the caller gets no sign of it. Program paths are compared by their lower-case form, so in that situation two spellings of one path that differ only in case count as different. In that case to_lower should still give a lower-case result for letters in any script, including "İ" becoming "i̇", and should keep ill-formed bytes as they are. Results must stay the same whenever ICU's own mapping succeeds.

The weakness is in how to_lower gives up. If ucasemap_open reports an error, it returns std::string(text), and the comment there admits that the caller gets no sign of it. The same thing happens inside the loop when the mapping call sets a failing status, and once more after the loop, when both attempts have ended in an overflow. In all three cases a function whose name promises lower case returns whatever capitals it was given.

That matters because of what the callers do with the result. The desktop app list checks whether a chosen path is already present by looking up core::to_lower of that path, the tool catalog looks up browser paths in the same way, and the launcher returns the lower-cased canonical path. These are comparison keys. If one key is mapped and the other is returned untouched, the lookup misses without any error, and the user probably sees the same program offered or added twice.

Reporting the failure would be the most direct answer, but it does not fit here. to_lower returns a plain std::string, so an optional or an error result would change the declaration and every caller, and two of those callers use the value directly inside a contains call. Throwing would turn a poor comparison into a failed operation. I prefer to keep the signature and make the failure result useful.

ICU itself offers what I need. u_tolower comes from unicode/uchar.h, which this code already uses, and it maps one code point without taking a UErrorCode, so it has no failure status that I would have to handle in turn. Lowering only the ASCII letters would be shorter, but a path that contains "É" would still miss its lower-case spelling. Using the per-scalar mapping all the time would be simpler still, but it would lose the context-dependent final sigma in ordinary results, so it has to remain a fallback.

The fallback walks the text with decode_at, maps each scalar and writes it back as UTF-8. Decoding is already here, but encoding is not, so I need a small counterpart, append_scalar, which chooses one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It does not need to reject surrogates or values above U+10FFFF, because it receives only the mapping of a scalar that decode_at has accepted, or one of two fixed scalars. I place it next to decode_at, so that the two directions can be read together.

Two characters separate the simple mapping from the full one in the root locale. u_tolower turns "İ" (U+0130) into a bare "i", whereas the full mapping gives "i" followed by U+0307. That case does not depend on context, so lower_each_scalar handles it explicitly and agrees with the full mapping. The final capital sigma does depend on the neighbouring letters. I leave it as the ordinary "σ" in the fallback, since reproducing ICU's context rule by hand is too much for a path this rare, and the comment in to_lower says so.

Ill-formed input needs a decision as well, because paths are not guaranteed to be valid UTF-8. decode_at reports such a sequence as length 0 and leaves its meaning to the caller. The fallback copies one byte through and continues with the next, so no information is lost and two paths that differ only in a bad byte keep different keys. The comment at the top of the file lists what callers make of length 0, so it has to mention a copied byte too.

Take "/Apps/É" when ucasemap_open fails. At present the result is "/Apps/É", with "É" still stored as C3 89. With the fallback the result is "/apps/é": C3 89 decodes to 0xC9, u_tolower gives 0xE9, and append_scalar writes C3 A9. For the bytes 41 FF 42, the present failure result is the same three bytes, while the new one is 61 FF 62, with the bad byte in place and both letters lowered.

The output length cannot be assumed to equal the input length. "Ⱥ" (U+023A) takes two bytes and its lower-case form U+2C65 takes three, while the Kelvin sign goes from three bytes to one. The reserve call is therefore only a hint, and the string grows by appending. Inside the loop of to_lower I let a failing status break out, so that it shares the final return with the case of two overflows, and out is still returned only after a successful call.

Tests should first pin the ordinary results, including "İ" and a final sigma, to show that the fallback does not replace a successful ICU mapping. The fallback itself sits in the anonymous namespace, so a test has to make ICU fail. Replacing ICU's allocator through u_setMemoryFunctions is probably enough to make ucasemap_open fail, although that still has to be checked. Such a test should cover an ASCII path, "É", "İ", "Ⱥ", a four-byte letter such as U+10400, and a stray 0xFF between capitals.

@@ -3,7 +3,8 @@
  * case) to ICU. Forward decoding serves validation, counting, truncation and the front of a trim;
  * the back of a trim first steps back over continuation bytes and decodes from there. An
  * ill-formed sequence is reported as length 0, and the callers decide what that means: invalid
- * text, one counted byte or the end of the trim.
+ * text, one counted byte, one copied byte or the end of the trim. Encoding is needed only where
+ * ICU's string mapping fails and the lower-casing goes scalar by scalar instead.
  */
 #include "core/text.h"
 
@@ -51,6 +52,28 @@
   return length;
 }
 
+// Appends the UTF-8 form of a scalar value, the counterpart of decode_at. The value is not checked:
+// it comes from decode_at or from a case mapping, so it is no surrogate and not above U+10FFFF.
+void append_scalar(std::string& out, char32_t cp) {
+  // Continuation byte with the six bits of cp that start at `shift`.
+  const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
 // Start of the well-formed sequence that ends exactly at `end`, or npos.
 std::size_t sequence_before(std::string_view text, std::size_t end, char32_t& out) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -61,6 +84,30 @@
     return decode_at(text, start, out) == length ? start : std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// Lower case without ICU's string mapping: each scalar by its simple mapping, which cannot fail.
+// Bytes of an ill-formed sequence are copied as they are.
+std::string lower_each_scalar(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // a hint only: a mapping can change the encoded length
+  char32_t cp = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = decode_at(text, at, cp);
+    if (length == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    at += length;
+    if (cp == U'\u0130') {
+      // The simple mapping of "İ" drops the dot that the full mapping keeps as U+0307.
+      append_scalar(out, U'i');
+      append_scalar(out, U'\u0307');
+      continue;
+    }
+    append_scalar(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+  }
+  return out;
 }
 
 struct CaseMapCloser {
@@ -126,8 +173,9 @@
   UErrorCode status = U_ZERO_ERROR;
   // "" names the root locale (a null locale would mean the process default, which could be Turkish).
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  // Failures hand back the text unchanged, with no sign to the caller.
-  if (U_FAILURE(status)) return std::string(text);
+  // On failure the scalars are mapped one at a time, so that comparisons still ignore case. Only a
+  // final capital sigma then differs from the full mapping: it becomes "σ", not "ς".
+  if (U_FAILURE(status)) return lower_each_scalar(text);
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
@@ -139,11 +187,11 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::string(text);
+  return lower_each_scalar(text);
 }
 
 }  // namespace tavolet::core
